The job store tests check a stored job only in part. The listings compare a few fields of each record, so a link or info hash that came back wrong would pass. Reading a job by its id is not checked, nor is whether a state counts as active, nor whether a store built again on the same database still finds the earlier jobs. An unfinished job has to continue after a restart, so these gaps matter. Please make the job store tests compare complete records and cover these cases. The behaviour of the program must not change.

The first job store test inserts three jobs, changes two of them and reads them back through `of_user` and `unfinished`. The checks after `of_user("u1")` pick fields by hand. For `jobs[0]` they look at `id`, `state` and `error`, and for `jobs[1]` they look at `name`, `total_bytes`, `done_bytes` and `created`. No single record is checked as a whole, and neither `link` nor `info_hash` is compared for either job.

That is a real weakness for a table reader. The store probably turns a row into a `JobRecord` by column position, and the typical mistake in such code is two text columns in the wrong order. The compiler cannot catch that, because `link`, `info_hash` and `name` are all strings. A test that writes distinct values into these fields should also read them back, since the values are already there.

Take the first job as an example, and suppose that the store returned `link` and `info_hash` exchanged. Under the present lines `jobs[1].link` is then forty letters a, but the checks ask only for "新名字", 1000, 400 and 100, so the test passes. Under the new lines the expected link is "magnet:?xt=urn:btih:aa", the comparison with the forty letters fails, and the one for `info_hash` fails as well.

The checks on `unfinished` have a similar gap. They compare the `id` of the first entry and the `user_id` of the second. In addition, the test never puts a job into `kDownloading`: the first job only gets `set_progress`, which takes no state, so it is probably still in `kMetadata` when the list is read. The header promises jobs in both states, but only one of them is really exercised here.

Here a second example helps. If the query behind `unfinished` selected `kMetadata` alone, the present test would most likely still receive two jobs and pass. Once the first job is set to `kDownloading`, such a query would return only the job of u2. The size would be 1 instead of 2, and `ASSERT_EQ(unfinished.size(), 2u)` would stop the test.

I want one helper that compares two `JobRecord` values field by field. The obvious alternative is an equality operator, but `JobRecord` belongs to the header and does not need one for the sake of a test. A single boolean comparison would also say only that two records differ. Ten `EXPECT_EQ` lines show the field and both values, and a failure in one does not hide the others.

A helper has one cost: the failure location points into the helper and not at the call. I therefore set a `SCOPED_TRACE` with the id of the expected job, so the output says which job is meant. The trace does not say which read produced the record, but the job together with the differing field should narrow it down enough. Passing a label at every call would make the calls longer for little gain.

The expected records are written as complete aggregates in the order in which `JobRecord` declares its members. I prefer this to setting only the interesting fields, because an omitted field would quietly rely on a default. After the inserts, each expected record has state `kMetadata`, an empty error and zero for both byte counts, which is what the header says about a new job. When the test later changes a job, it changes the expected record in the same way.

With those records at hand, `find` is cheap to cover. Right after the inserts I look up all three ids and compare each result as a whole, so a wrong id or a mixed-up row shows before anything else has happened. I also look up `*other + 1`. That id belongs to no job, because the job of u2 is inserted last into a database that starts empty, so the result has to be an empty optional.

I set the first job to `kDownloading` after `set_progress`, not before it. The state in the expected record then follows from an explicit call and does not depend on whether `set_progress` touches the state. It also means that name and byte counts have to survive a later `set_state`. The second job keeps its failure text "出错了" and zero bytes, and the job of u2 remains exactly as inserted.

Restart is the reason why the table exists, so it deserves a test of its own. I build a second `JobStore` on the same `Database` while the table is already there. A database file would come closer to a real restart, but it needs a temporary folder and cleanup, and it would mostly test SQLite. The part that belongs to the store is that its constructor creates the table only if it is missing and leaves the rows alone.

That test inserts five jobs, one in each state, with active and inactive ones mixed. Their creation times run from 100 to 104, so newest first is unambiguous for `of_user`. The second store must list all five in reverse order of insertion, and `unfinished` must return exactly the metadata job and then the downloading job. The resume data saved for the downloading job must come back from the second store too.

The table of state names already visits each of the five states, so it is the natural place for `job_is_active`. I give each case a flag: true for `kMetadata` and `kDownloading`, false for the other three. Writing the flag out is better than computing it in the loop, because a computed expectation would merely repeat the condition in the header.

No existing check is lost. Every field that the old lines compare is compared again inside the helper, with the same expected values, and the size assertions before the indexed accesses stay in place. Nothing outside the tests has to change, because `find`, `job_is_active` and the public members of `JobRecord` are already declared in the header. I only include the standard headers for the integer, string and vector types that the tests now name.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/safe_file_name.h"
 
 namespace zemlo::service {
 namespace {
+
+// Compares every field, so that a failure names the field that differs.
+void expect_same_job(const JobRecord& got, const JobRecord& want) {
+    SCOPED_TRACE("job " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.user_id, want.user_id);
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.info_hash, want.info_hash);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.total_bytes, want.total_bytes);
+    EXPECT_EQ(got.done_bytes, want.done_bytes);
+    EXPECT_EQ(got.created, want.created);
+}
 
 TEST(JobStore, KeepsJobsPerUserWithTheirStateAndBinaryResumeData) {
     auto opened = Database::open_in_memory();
@@ -23,8 +41,29 @@
     // Insert returns an optional id; testing it here allows the dereferences below.
     ASSERT_TRUE(first && second && other);
 
+    // A new job waits for its metadata, without an error and with both sizes zero.
+    JobRecord want_first{*first, "u1", "magnet:?xt=urn:btih:aa", std::string(40, 'a'), "一",
+                         JobState::kMetadata, "", 0, 0, 100};
+    JobRecord want_second{*second, "u1", "magnet:?xt=urn:btih:bb", std::string(40, 'b'), "二",
+                          JobState::kMetadata, "", 0, 0, 200};
+    const JobRecord want_other{*other, "u2", "magnet:?xt=urn:btih:cc", std::string(40, 'c'), "三",
+                               JobState::kMetadata, "", 0, 0, 300};
+    for (const JobRecord& want : {want_first, want_second, want_other}) {
+        const auto found = store.find(want.id);
+        ASSERT_TRUE(found);
+        expect_same_job(*found, want);
+    }
+    EXPECT_FALSE(store.find(*other + 1));
+
     ASSERT_TRUE(store.set_state(*second, JobState::kFailed, "出错了"));
     ASSERT_TRUE(store.set_progress(*first, "新名字", 1000, 400));
+    ASSERT_TRUE(store.set_state(*first, JobState::kDownloading));
+    want_second.state = JobState::kFailed;
+    want_second.error = "出错了";
+    want_first.name = "新名字";
+    want_first.state = JobState::kDownloading;
+    want_first.total_bytes = 1000;
+    want_first.done_bytes = 400;
     // The literal is split before "e" because a hex escape takes as many hex digits as follow, and
     // "\xffe" would be one escape. The length 7 counts d, 4, the colon, the NUL, 0x01, 0xff and e,
     // so the NUL does not end the string.
@@ -35,20 +74,15 @@
 
     const auto jobs = store.of_user("u1");
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].id, *second);  // newest first
-    EXPECT_EQ(jobs[0].state, JobState::kFailed);
-    EXPECT_EQ(jobs[0].error, "出错了");
-    EXPECT_EQ(jobs[1].name, "新名字");
-    EXPECT_EQ(jobs[1].total_bytes, 1000u);
-    EXPECT_EQ(jobs[1].done_bytes, 400u);
-    EXPECT_EQ(jobs[1].created, 100);
+    expect_same_job(jobs[0], want_second);  // newest first
+    expect_same_job(jobs[1], want_first);
 
     // This list spans users: the failed job of u1 drops out, and the untouched job of u2 stays
     // beside the first one.
     const auto unfinished = store.unfinished();
     ASSERT_EQ(unfinished.size(), 2u);
-    EXPECT_EQ(unfinished[0].id, *first);
-    EXPECT_EQ(unfinished[1].user_id, "u2");
+    expect_same_job(unfinished[0], want_first);  // oldest first
+    expect_same_job(unfinished[1], want_other);
 }
 
 TEST(JobStore, StateNamesAndTexts) {
@@ -56,18 +90,53 @@
         JobState state;
         const char* name;
         const char* text;
+        bool active;  // still has a torrent in the engine
     };
-    for (const Case c : {Case{JobState::kMetadata, "metadata", "获取元数据"},
-                         Case{JobState::kDownloading, "downloading", "下载中"},
-                         Case{JobState::kFinished, "finished", "完成"},
-                         Case{JobState::kFailed, "failed", "出错"},
-                         Case{JobState::kCancelled, "cancelled", "已取消"}}) {
+    for (const Case c : {Case{JobState::kMetadata, "metadata", "获取元数据", true},
+                         Case{JobState::kDownloading, "downloading", "下载中", true},
+                         Case{JobState::kFinished, "finished", "完成", false},
+                         Case{JobState::kFailed, "failed", "出错", false},
+                         Case{JobState::kCancelled, "cancelled", "已取消", false}}) {
         EXPECT_EQ(job_state_name(c.state), c.name);
         EXPECT_EQ(parse_job_state_name(c.name), c.state);
         EXPECT_EQ(job_state_text(c.state), c.text);
+        EXPECT_EQ(job_is_active(c.state), c.active) << c.name;
     }
     // An unknown name gives an empty result rather than some default state.
     EXPECT_FALSE(parse_job_state_name("done"));
+}
+
+// After a restart the service builds its store on a database that has the table already.
+TEST(JobStore, ASecondStoreReadsTheJobsOfTheFirst) {
+    auto opened = Database::open_in_memory();
+    ASSERT_TRUE(opened.db) << opened.error;
+    JobStore before(*opened.db);
+    ASSERT_EQ(before.error(), "");
+    std::vector<JobRecord> want;
+    std::int64_t created = 100;
+    for (const JobState state : {JobState::kMetadata, JobState::kFinished, JobState::kDownloading,
+                                 JobState::kCancelled, JobState::kFailed}) {
+        const std::string digit = std::to_string(want.size());
+        JobRecord job{0, "u1", "magnet:?xt=urn:btih:" + digit, std::string(40, digit[0]),
+                      "job " + digit, state, "", 0, 0, created++};
+        const auto id = before.insert(job.user_id, job.link, job.info_hash, job.name, job.created);
+        ASSERT_TRUE(id);
+        job.id = *id;
+        ASSERT_TRUE(before.set_state(job.id, state));
+        want.push_back(job);
+    }
+    ASSERT_TRUE(before.set_resume_data(want[2].id, "d1:ai1ee"));
+
+    JobStore after(*opened.db);
+    ASSERT_EQ(after.error(), "");
+    const auto jobs = after.of_user("u1");
+    ASSERT_EQ(jobs.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) expect_same_job(jobs[i], want[4 - i]);
+    const auto unfinished = after.unfinished();
+    ASSERT_EQ(unfinished.size(), 2u);
+    expect_same_job(unfinished[0], want[0]);
+    expect_same_job(unfinished[1], want[2]);
+    EXPECT_EQ(after.resume_data(want[2].id), "d1:ai1ee");
 }
 
 TEST(SafeFileName, MakesOneHarmlessPathComponent) {
